The ad bar's own close control gives no sign that it has noticed a finger. It looks the same at rest and under a press, and the bar only goes once the tap is complete. A player who presses it cannot tell a press that landed from one that missed. Make the control light up visibly as soon as it is pressed, and let it return to its usual look shortly afterwards by itself, even if the finger slides away and no tap follows. Its resting look, place, size and closing behaviour must stay the same.

The close control is built once by makeCloseControl as a button holding a single shape: a dark tile, a disc with a pale rim, and the two strokes of a white cross. After that, nothing touches the shape. showAdBarClose binds one handler to the control, for InputKind::Tap under kCloseTapKey, and starts a per-frame callback that only calls layAdBarClose. A press therefore reaches the control and changes nothing on screen.

That matters more here than on an ordinary button. The control sits over a web page, in a small box on top of the page's own close mark, and the player is usually eager to leave. Without any answer to the press, a finger that lands just outside the tile looks exactly like one that lands on it. The bar goes only when a tap is delivered, so until then the player has nothing to go by.

The stage already offers what is needed. InputKind has a Press value, and a handler for it is bound in the same way as the tap handler. So the control can react as soon as the finger goes down, and the tap that closes the bar stays a separate binding that I have no reason to alter.

The harder question is when the lit look should end. The obvious pairing is to light on Press and restore on Release, but a release goes to whatever lies under the finger when it lifts. If the player presses the control and slides off before lifting, the control gets no release and would stay lit. Over a web page it is even less certain that the stage hears about such a release, since the page probably takes it.

So I let the lit look run out by itself. It lasts a fixed number of display frames, kPressedFrames, which I set to 6. At the stage's 30 frames a second that is at most 200 milliseconds, long enough to notice and short enough not to look like a stuck state. The price is that a finger held down longer sees the control go back to rest while it is still there. I accept that, because a tap completed after the flash still closes the bar.

A separate stage timer could count the time instead, but it would need an owner, since the stage holds timers only weakly, and it would have to be cleared along with the control. The per-frame callback under kKeepCloseLaidKey already runs for as long as the control is up, so I count frames there. That also ties the change of look to the same clock that drives the display.

The state needs a home. GameController is declared in a header that I want to leave alone, and two colours and a countdown are not the controller's business anyway. I put them in a small local class, CloseFace, which owns the shape, the number of frames left and whether the lit look is on. The press handler and the frame callback each hold it through a shared_ptr.

Ownership needs a moment's thought, because handlers live on the node they are bound to. The control holds the press handler, the handler holds the CloseFace, and the CloseFace holds the shape. The shape refers to its parent only by a plain pointer, so there is no cycle, and the control and its face can be freed together once the control is dropped and the frame callback is switched off.

For the look itself I repaint the one shape with setItems rather than keeping two shapes and toggling their visibility. The object under the finger then remains the same from press to release, which is the simplest case for the stage's tap detection. setItems also suits the painter, which is told to trust what it drew only as long as the art version is unchanged. CloseFace repaints only when the look really changes, so a second press during the flash restarts the count without replacing the art.

The geometry must not depend on the look. The comment on the present drawing explains that the tile fills the control's whole box and that the disc hides the page's own mark. I keep both true under a press by drawing both looks through one function, closeArt, where only the disc's fill and the cross's colour vary. The lit look swaps the two: a disc of 0xFFFFFF with a cross of 0x101820. The tile stays 0x050B13 and the rim keeps its pen.

To share the measures between the drawing and the placing, I lift them out of makeCloseControl into named constants. The values are the same: a tile of 52, a disc of 40 and arms of 11, with the mark's middle at x 446 and y 32. The control therefore still stands at 420, 6, and the disc is still inset by 6 within the tile. At rest the primitives are the same four in the same order.

Take a press that lands on the control between two frames, with the finger then sliding off. Under the present lines the disc is 0x101820 before the press, during it and after it. Under the new lines the disc becomes 0xFFFFFF at the press, the first five frames leave the count at 5, 4, 3, 2 and 1, and the sixth brings it to 0 and restores 0x101820. If a second press comes after three of those frames, the count goes back to 6 and the control stays lit until six more have passed.

Now take an ordinary quick tap. The press lights the control, then the tap runs the same closing handler as today and the control goes away with the bar, lit or not. One thing I rely on is that showAdBarClose runs once per bar, because switching on a frame callback that is already on keeps the old one, with the old face. The timer that calls it is probably a single-shot one, and that is worth checking.

A test should press the control, confirm that its shape's art has changed while its bounds and opaque box have not, advance five frames and find it still lit, then advance one more and find the resting colours back. A second case should press again midway and check that the flash starts over. A third should tap while the control is lit and check that the view is disposed. It is also worth looking once at the real window, which probably repaints the control's box whenever the art changes, though that still has to be checked.

@@ -1,4 +1,5 @@
-// The ad bar over the squad screen, and the game's own close control on top of it.
+// The ad bar over the squad screen, and the game's own close control on top of it, which lights
+// up for a moment when it is pressed.
 
 #include "menus/ad_bar.h"
 
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 
@@ -46,29 +48,84 @@
 constexpr const char* kStoreSchemes[] = {"market", "http", "https"};
 
 constexpr const char* kCloseTapKey = "closeAdBar";
+constexpr const char* kClosePressKey = "lightAdBarClose";
 constexpr const char* kCloseTickKey = "showAdBarClose";
 constexpr const char* kKeepCloseLaidKey = "adBarCloseControl";
 
-// A dark disc with a white cross on a square tile, in the top-right corner of the bar's
-// rectangle. The window shows the stage above the page only within the control's box, so the
-// tile fills that box whole, in the dark of the game's own bar page behind its corner, and the
-// disc lies on the page's own close mark (40 across, 14 in from the right and 12 from the top),
-// hiding it: the player sees one close mark, not a patch of the screen beneath with a second
-// mark peeping out.
-std::shared_ptr<stage::Button> makeCloseControl() {
-    constexpr double kTile = 52, kDisc = 40, kArm = 11;
-    constexpr stage::Rgb kPageDark = 0x050B13;
-    constexpr stage::Point kPageMark{kAdBarArea.x + kAdBarArea.w - 14 - kDisc / 2,
-                                     kAdBarArea.y + 12 + kDisc / 2};
+// The close control's measures: the side of its tile, the disc across, half the cross.
+constexpr double kCloseTile = 52, kCloseDisc = 40, kCloseArm = 11;
+// The dark of the game's own bar page behind its corner.
+constexpr stage::Rgb kPageDark = 0x050B13;
+// The middle of the page's own close mark: 40 across, 14 in from the right, 12 from the top.
+constexpr stage::Point kPageMark{kAdBarArea.x + kAdBarArea.w - 14 - kCloseDisc / 2,
+                                 kAdBarArea.y + 12 + kCloseDisc / 2};
+
+// How many display frames the control stays lit after a press.
+constexpr int kPressedFrames = 6;
+
+// What differs between the control at rest and the control under a press: colours alone.
+struct CloseLook {
+    stage::Rgb disc;
+    stage::Rgb cross;
+};
+
+constexpr CloseLook kRestLook{0x101820, 0xFFFFFF};
+constexpr CloseLook kPressedLook{0xFFFFFF, 0x101820};
+
+// A disc with a cross on a square tile. The window shows the stage above the page only within
+// the control's box, so in either look the tile fills that box whole and the disc lies on the
+// page's own close mark, hiding it: the player sees one close mark, not a patch of the screen
+// beneath with a second mark peeping out.
+std::vector<stage::Primitive> closeArt(const CloseLook& look) {
+    constexpr double c = kCloseTile / 2, inset = (kCloseTile - kCloseDisc) / 2;
+    constexpr double lo = c - kCloseArm, hi = c + kCloseArm;
+    const stage::Stroke arm = stage::pen(look.cross, 3.5);
+    return {stage::rect(0, 0, kCloseTile, kCloseTile, stage::solid(kPageDark)),
+            stage::ellipse(inset, inset, kCloseDisc, kCloseDisc, stage::solid(look.disc),
+                           stage::pen(0xFFFFFF, 2, 0.9)),
+            stage::line({lo, lo}, {hi, hi}, arm),
+            stage::line({hi, lo}, {lo, hi}, arm)};
+}
+
+// The control's one shape and the look it wears. A finger that slides off the control lifts
+// somewhere else, and the control never hears of it; so the pressed look ends by itself after
+// a few frames instead of waiting for a release.
+class CloseFace {
+public:
+    const std::shared_ptr<stage::Shape>& shape() const { return shape_; }
+
+    // Lights the control; a press while it is lit starts the time over.
+    void press() {
+        framesLeft_ = kPressedFrames;
+        wear(true);
+    }
+
+    // Called once a display frame: the last of the lit frames brings the resting look back.
+    void passFrame() {
+        if (framesLeft_ > 0 && --framesLeft_ == 0) wear(false);
+    }
+
+private:
+    // The same shape is painted anew, so the object under the finger stays the same one.
+    void wear(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        shape_->setItems(closeArt(lit ? kPressedLook : kRestLook));
+    }
+
+    std::shared_ptr<stage::Shape> shape_ = stage::shape({}, closeArt(kRestLook));
+    int framesLeft_ = 0;
+    bool lit_ = false;
+};
+
+// The control in the top-right corner of the bar's rectangle, wearing `face`, which a press
+// lights.
+std::shared_ptr<stage::Button> makeCloseControl(const std::shared_ptr<CloseFace>& face) {
     auto control = stage::button(std::string(kAdBarCloseControl));
-    control->setPosition(kPageMark.x - kTile / 2, kPageMark.y - kTile / 2);
-    const double c = kTile / 2, inset = (kTile - kDisc) / 2;
-    control->add(stage::shape(
-        {}, {stage::rect(0, 0, kTile, kTile, stage::solid(kPageDark)),
-             stage::ellipse(inset, inset, kDisc, kDisc, stage::solid(0x101820),
-                            stage::pen(0xFFFFFF, 2, 0.9)),
-             stage::line({c - kArm, c - kArm}, {c + kArm, c + kArm}, stage::pen(0xFFFFFF, 3.5)),
-             stage::line({c + kArm, c - kArm}, {c - kArm, c + kArm}, stage::pen(0xFFFFFF, 3.5))}));
+    control->setPosition(kPageMark.x - kCloseTile / 2, kPageMark.y - kCloseTile / 2);
+    control->add(face->shape());
+    control->bind(stage::InputKind::Press, kClosePressKey,
+                  [face](const stage::InputEvent&) { face->press(); });
     return control;
 }
 
@@ -154,7 +211,8 @@
 }
 
 void GameController::showAdBarClose(const std::shared_ptr<stage::WebView>& view) {
-    adBarClose = menus::makeCloseControl();
+    const auto face = std::make_shared<menus::CloseFace>();
+    adBarClose = menus::makeCloseControl(face);
     const std::weak_ptr<stage::WebView> own = view;
     adBarClose->bind(stage::InputKind::Tap, menus::kCloseTapKey,
                      [this, own](const stage::InputEvent&) {
@@ -162,8 +220,12 @@
                      });
     layAdBarClose();
     // Screens are built afresh on every move, and the bar outlives them: lay the control again
-    // on whatever screen stands, above everything on it.
-    stage_.frameCallbackOn(menus::kKeepCloseLaidKey, [this] { layAdBarClose(); });
+    // on whatever screen stands, above everything on it. The same callback counts down the
+    // frames that a press keeps the control lit.
+    stage_.frameCallbackOn(menus::kKeepCloseLaidKey, [this, face] {
+        layAdBarClose();
+        face->passFrame();
+    });
 }
 
 void GameController::layAdBarClose() {
